The rules for stopping and reaping a run are spread across the file. `SignalGroup` is the helper for signalling the child's process group, yet the places that stop or kill the group call `kill` themselves. `ToolRun::Reap` also takes the mutex of `RunControl` and changes its fields directly. That makes it hard to check that a process id is never signalled after reaping. Please simplify this so that signalling goes through one place and `RunControl` alone handles its lock and stop state. Signals, their order and the reported exit statuses must stay as they are.

The rule that matters here is that the child's process group may be signalled only while the child is not yet reaped, because afterwards the id can belong to another process. `SignalGroup` looks like the guardian of that rule: it locks `mutex`, checks `reaped` and then calls `::kill(-pid, signal)`. But the three places that actually send a signal do not use it. `RequestStop` sends SIGTERM with its own `kill`, the wait loop sends SIGKILL with another, and `ToolRun::Reap` sends a third through `control.pid`.

The cause is that `SignalGroup` takes the lock itself. `RequestStop` has to set `stopRequested` and send SIGTERM in one critical section, so it already holds `mutex`, and a `std::mutex` must not be locked again by the thread that holds it. `Reap` has the same constraint, since it reads `stopRequested`, kills the leftovers and sets `reaped` under one lock. The wait loop needs no lock, because it runs on the owner's side before reaping, as its comment about the id says. So the helper has a shape that none of these places can use sensibly.

I therefore make `SignalGroup` the bare operation and state its precondition in the comment: the caller either holds `mutex` with `reaped` false, or is the run's owner, who alone reaps. It also becomes `const`, because the wait loop is probably a const member and sending a signal changes no field of `RunControl`. The negated pid, which is easy to get wrong, then appears in one place. A recursive mutex would let the locking helper survive, but it would hide which section protects what, and it would add locking to a wait that does not need it.

The second half is the critical section in `ToolRun::Reap`. It is entirely about the fields of `RunControl`, and it is the counterpart of `RequestStop`: one records a stop unless the child is reaped, the other closes that window and learns whether a stop came first. I move it into a new member, `BeginReap`, which returns `stopRequested` while the lock is still held. `Reap` then needs only a `const bool stopped`, instead of an uninitialised variable filled inside a nested block.

I considered moving the `waitpid` loop into `RunControl` as well. It uses only the pid and a local status and touches no shared state, so moving it would enlarge the change without making the locking any clearer. The name `BeginReap` is meant to say that the child still has to be waited for after the call.

Take a run with pid 4321. If a stop arrives before the child is reaped, `RequestStop` sets `stopRequested` and calls `kill(-4321, SIGTERM)`. Once the child has ended, today's block sets `stopped` to true, calls `kill(-4321, SIGKILL)` and sets `reaped`. `BeginReap` sends the same signal under the same lock, sets `reaped` and returns true. If no stop arrives, both versions send nothing at that point, set `reaped` and give false.

The order of steps is the edge case to protect. The SIGKILL to the group must come after the child has ended but before `waitpid`, while the ended leader still holds the group's id. `reaped` must also be set before `waitpid`, so that a stopper arriving between the two finds it true and returns without signalling. Both hold, because `BeginReap` is called exactly where the old block stood, right after `AwaitExit`. A stopper that gets the lock first is still counted, since `stopRequested` is read under that same lock.

Callers should notice nothing, because they go through `Finish`, `Stop` and the stopper. The tests already call a stopper after its run is reaped and expect no signal, which pins the most delicate path. A further useful check would be a command that leaves a background process in its group: after `Stop`, that process should be gone and `Stopped()` should be true. Such a test passes both before and after this refactoring, so it would guard the behaviour without depending on the new structure.

@@ -41,12 +41,10 @@
     RunControl(pid_t childPid, UniqueFd childFd)
         : pid(childPid), pidFd(std::move(childFd)), stop(std::make_shared<StopSignal>()) {}
 
-    // Sends `signal` to the child's process group unless the child is reaped.
-    void SignalGroup(int signal) {
-        std::lock_guard lock(mutex);
-        if (!reaped) {
-            ::kill(-pid, signal);
-        }
+    // Sends `signal` to the child's process group. The caller makes sure the child is not reaped:
+    // it holds `mutex` with `reaped` false, or it is the run's owner, who alone reaps.
+    void SignalGroup(int signal) const {
+        ::kill(-pid, signal);
     }
 
     void RequestStop() {
@@ -56,7 +54,7 @@
                 return;
             }
             stopRequested = true;
-            ::kill(-pid, SIGTERM);
+            SignalGroup(SIGTERM);
         }
         stop->Raise();
     }
@@ -92,7 +90,7 @@
             if (killAt && !killed) {
                 const auto left = *killAt - Clock::now();
                 if (left <= Clock::duration::zero()) {
-                    ::kill(-pid, SIGKILL);  // not reaped yet: the id is still ours
+                    SignalGroup(SIGKILL);  // not reaped yet: the id is still ours
                     killed = true;
                 } else {
                     timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
@@ -102,6 +100,19 @@
                 return;
             }
         }
+    }
+
+    // Called by the owner once the child has ended, just before waiting for it: from here on no
+    // stopper signals the group. True when a stop came before; what the child left running in its
+    // group is then killed.
+    bool BeginReap() {
+        std::lock_guard lock(mutex);
+        if (stopRequested) {
+            // The ended leader still holds the group's id: finish off what it left running.
+            SignalGroup(SIGKILL);
+        }
+        reaped = true;
+        return stopRequested;
     }
 
     const pid_t pid;
@@ -190,16 +201,7 @@
     RunControl& control = *control_;
     output_.Close();  // a child blocked on a full pipe now fails instead of waiting for us
     control.AwaitExit();
-    bool stopped;
-    {
-        std::lock_guard lock(control.mutex);
-        stopped = control.stopRequested;
-        if (stopped) {
-            // The ended leader still holds the group's id: finish off what it left running.
-            ::kill(-control.pid, SIGKILL);
-        }
-        control.reaped = true;
-    }
+    const bool stopped = control.BeginReap();
     int waitStatus = 0;
     pid_t waited;
     do {
